The settings tests don't clean up reliably after themselves. When the load that follows the environment override fails, the identity variable stays set for whatever runs next in the same process. Even a passing run loses any value the shell had exported. A settings file that cannot be written shows up only as a confusing loader result, and one that cannot be deleted ends the whole test program.

Please keep each settings test's failure inside that test, put the identity variable back as it was, and keep an exported value from reaching the settings loads.

The identity test in DevServerSettings works directly on the process environment. It calls `::unsetenv` before the first load, `::setenv` before the second, and `::unsetenv` again after it. The second load is wrapped in `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns from the test function at once. The last `::unsetenv` stands after that assertion, so the cleanup runs only when the load succeeds.

Suppose the second load returns false. Under the present lines the function returns with `devserver::kIdentityEnvironment` still set to "uvwxyzabcdefghijklmno". The environment belongs to the process, so every later test in the same run that loads settings sees that identity. One real failure can then distort others, and the person reading the output has to work out which one came first.

There is a quieter problem when everything passes. If the shell exports the variable as, say, "shell-identity-000001", the first `::unsetenv` discards that value and nothing puts it back. The test is right to clear it, because an inherited value would replace the file's identity and fail the first comparison. What is missing is the other half, which is restoring the variable at the end.

Moving the last `::unsetenv` above the assertion would cure the leak, but not the lost shell value, and the next early return would bring the leak back. Turning the assertion into an `EXPECT_TRUE` has the same limits. A GoogleTest fixture with `SetUp` and `TearDown` would work, but it would mean changing the plain `TEST` cases, while this code already ties a resource to a scope with `SettingsFile`. I follow that pattern with a small class, `IdentityVariable`, whose constructor remembers the current value and clears the variable, and whose destructor restores it.

The restore has two cases that must stay distinct. A variable that was unset has to become unset again, not set to an empty text, so the remembered value is a `std::optional<std::string>`. The value is copied into a string because the pointer from `std::getenv` may no longer be valid once the variable is changed. The class cannot be copied, since two objects restoring the same value at different times would be wrong.

With this in place, the failing second load leaves no trace: the destructor runs during the early return, and "shell-identity-000001" is back, or the variable is unset if it was unset before. On the passing path the identity comparisons give what they give today. I also print `error` on the second load, as the first one already does, because a failure there currently says nothing about its cause.

Once the variable can be cleared within the test, a third load is worth having. After the override, `config` holds "uvwxyzabcdefghijklmno", and loading the same file without the variable should bring back "abcdefghijklmnopqrstu". The loader reads the file over the config it is given and then the environment, so this follows from its contract. It shows that an override lasts only as long as the variable does.

The two tests of refused files don't touch the variable today, so they run with whatever the shell exported. The environment wins over the file for the identity, and both tests are about what the file says. I doubt an inherited value changes their results now, because the file is read first and a wrong kind is refused. Still, the refusal should rest on the file alone, so each of them gets an `IdentityVariable` for its whole body. In the first of them this also covers the load of the missing file at the end.

`SettingsFile` has the same kind of weakness. It writes through an unnamed `std::ofstream` and never looks at the stream's state. If the temporary folder is full or read-only, the loader meets a missing or cut-off file, and the test blames the loader. In the tests of refused files, the expectation that the load returns false would even hold for the wrong reason. A named stream that is closed and then checked with `fail()` reports the write itself, with its path. The explicit `close()` keeps what the present comment promises, that the text is written out before the loader opens the path.

Its destructor calls the overload of `std::filesystem::remove` that throws. Destructors are `noexcept` by default, so a file that cannot be removed calls `std::terminate`, and the remaining tests never run. The overload that takes a `std::error_code` turns this into an ordinary failure of the running test. A file that is already gone is not an error for `remove`, so that case stays quiet. I use non-fatal expectations in both places, because fatal ones cannot be used in a constructor or destructor.

A direct test of `IdentityVariable` should pin down both branches of the restore, since otherwise they are exercised only by chance, depending on the shell. An outer object sets "abcdefghijklmnopqrstu", an inner one finds the variable cleared and sets "uvwxyzabcdefghijklmno", and after the inner scope the first text must be back. Then the outer object clears the variable, another inner one sets it, and afterwards `std::getenv` must return a null pointer. The outer object protects the shell's own value while this runs.

Changing the environment is not safe while other threads read it, but the direct `::setenv` and `::unsetenv` calls carry that condition already. The objects have to be destroyed in reverse order of construction, which block scope guarantees. The new code needs `<optional>`, `<string>` and `<system_error>`, so I include them directly instead of relying on other headers. The loader and the server are not involved, because the fault lies entirely in how the tests handle what they share.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "RawClient.h"
 #include "devserver/ServerSettings.h"
@@ -29,15 +32,49 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("rk_devserver_settings_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the loader opens the path.
-        std::ofstream(path_) << text;
-    }
-    ~SettingsFile() { std::filesystem::remove(path_); }
+        // The stream is closed here, so the text is written out before the loader opens the path
+        // and a failed write is reported as such, not as a fault of the loader.
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+    }
+    // The overload with an error code does not throw: an exception leaving a destructor would end
+    // the whole test program.
+    ~SettingsFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
     std::string path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
+};
+
+// The identity variable of the environment, cleared while this lives and put back as it was
+// afterwards, also when a failed ASSERT leaves the test early.
+class IdentityVariable {
+public:
+    IdentityVariable() {
+        if (const char* value = std::getenv(devserver::kIdentityEnvironment)) before_ = value;
+        clear();
+    }
+    ~IdentityVariable() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    IdentityVariable(const IdentityVariable&) = delete;
+    IdentityVariable& operator=(const IdentityVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(devserver::kIdentityEnvironment, value.c_str(), 1); }
+    void clear() { ::unsetenv(devserver::kIdentityEnvironment); }
+
+private:
+    std::optional<std::string> before_;  // nullopt: the variable was not set
 };
 
 }  // namespace
@@ -47,10 +84,10 @@
                           "sms_code_seconds": 60, "resource_root": "/somewhere",
                           "new_player_fixture": "home_tour"})");
     ServerConfig config;
-    // The variable is cleared before the first load, since a value inherited from the shell would
+    std::string error;
+    // This clears the variable before the first load, since a value inherited from the shell would
     // replace the file's identity and fail the first check.
-    std::string error;
-    ::unsetenv(devserver::kIdentityEnvironment);
+    IdentityVariable identity;
     ASSERT_TRUE(devserver::loadServerSettings(file.path(), config, &error)) << error;
     EXPECT_EQ(config.clientIdentity, "abcdefghijklmnopqrstu");
     EXPECT_EQ(config.heartbeatSeconds, 2.5);
@@ -59,12 +96,34 @@
     EXPECT_EQ(config.newPlayerFixture, "home_tour");
     EXPECT_TRUE(config.hasValidIdentity());
 
-    ::setenv(devserver::kIdentityEnvironment, "uvwxyzabcdefghijklmno", 1);
+    identity.set("uvwxyzabcdefghijklmno");
     // The same config is loaded again, so the new identity has to replace the one already there.
     // Both identities are 21 characters long.
-    ASSERT_TRUE(devserver::loadServerSettings(file.path(), config, &error));
-    ::unsetenv(devserver::kIdentityEnvironment);
+    ASSERT_TRUE(devserver::loadServerSettings(file.path(), config, &error)) << error;
     EXPECT_EQ(config.clientIdentity, "uvwxyzabcdefghijklmno");
+
+    // Without the variable the file's identity counts again.
+    identity.clear();
+    ASSERT_TRUE(devserver::loadServerSettings(file.path(), config, &error)) << error;
+    EXPECT_EQ(config.clientIdentity, "abcdefghijklmnopqrstu");
+}
+
+TEST(DevServerSettings, TheIdentityVariableIsPutBackAsItWas) {
+    IdentityVariable outer;  // keeps the shell's own value safe meanwhile
+    outer.set("abcdefghijklmnopqrstu");
+    {
+        IdentityVariable inner;
+        EXPECT_EQ(std::getenv(devserver::kIdentityEnvironment), nullptr);
+        inner.set("uvwxyzabcdefghijklmno");
+    }
+    EXPECT_STREQ(std::getenv(devserver::kIdentityEnvironment), "abcdefghijklmnopqrstu");
+    // A variable that was not set is unset again, not left as an empty text.
+    outer.clear();
+    {
+        IdentityVariable inner;
+        inner.set("uvwxyzabcdefghijklmno");
+    }
+    EXPECT_EQ(std::getenv(devserver::kIdentityEnvironment), nullptr);
 }
 
 TEST(DevServerSettings, BadFilesAreRefusedNamingTheKeyNotTheValue) {
@@ -90,6 +149,7 @@
         {"an empty fixture", R"({"client_identity": "abcdefghijklmnopqrstu", "new_player_fixture": ""})",
          "new_player_fixture"},
     };
+    IdentityVariable identity;  // cleared: the file alone decides
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         SettingsFile file(row.text);
@@ -110,6 +170,7 @@
     // The minimum keeps the loop from passing with nothing checked if the list were empty or cut
     // down.
     ASSERT_GE(devserver::serverSettings().size(), 7u);
+    IdentityVariable identity;  // cleared: the file alone decides
     for (const devserver::ServerSetting& setting : devserver::serverSettings()) {
         SCOPED_TRACE(setting.key);
         // Each key gets the opposite kind: a Seconds key is written as the text "5", any other as
